The `match` scenario command, and `StartMatchOn` behind it, accept any file under `assets/arenas/` whose name fits, even when no arena can be built from it. The scene is registered, the match starts on an empty map and the command reports success, so the scenario fails later for some unrelated reason. When such a file is first asked for, refuse it as not playable, register nothing and stay in the current scene. The command should say what a playable file needs, in words distinct from the existing "no arena" message, which stays as it is.

For a scene that isn't known yet, `StartMatchOn` checks two things: that the name passes `IsArenaFileName`, and that a regular file of that name exists under `arenas`. It then registers a builder, calls `MatchStart::GoTo` and returns true. Nothing up to that point has looked inside the file. The first read happens in the builder, and there a false result from `ArenaBuilder::Load` means that `Build` is skipped and nobody is told.

`Load` probably returns false for the reasons that `ArenaBuilder::Parse` documents: no ring 0, rings not numbered without gaps, or no spawn point. A half-written test arena easily falls into one of these. The match then starts in a scene without an arena, while the scenario line counts as passed. Whatever fails next, perhaps an expectation about the player's car, points away from the real cause.

One example needs no half-written file at all. The catalogue of map choices is `arenas.txt` in the same folder, and the name `arenas` consists of plain letters. Today `match arenas` passes both checks, registers a scene called `arenas`, goes to it and answers with an empty `Step`, which means success. The catalogue describes map choices and not rings, so `Load` should reject it. In the new code the same line fails with "arena arenas is not playable: its file needs rings numbered from 0 and a spawn point", and no scene of that name is registered. By contrast, `match Nowhere` without such a file or scene gives "no arena Nowhere" before and after.

The right place for the check is between the file test and `scenes.Register`. Checking inside the builder is too late, because by then `GoTo` has run and the caller already has its true. Checking after registration is also wrong: `scenes.Has` would be true on the next call, which would skip the check and start the empty match after all. With the check in front, a refused name stays unknown, so a repaired file is read afresh and accepted by the next call in the same run.

I keep the `is_regular_file` test although `Load` would presumably fail on a missing file too. It is what separates a name that matches nothing from a file that is there but unusable, and these call for different fixes: correcting the scenario line in one case and the arena file in the other. A bool can't carry that difference, so the shared work moves into `TryStartMatch`, which returns a `StartResult`. `StartMatchOn` keeps its signature and reduces the result to true or false. Tests and benchmarks call it with numbers and with names such as `TestArena`, and they need no change as long as their arenas load.

The alternative would be to leave `StartMatchOn` returning a bool and let the command work out the reason afterwards by loading the file again. That repeats the path and name rules in a second place, and the two could drift apart. Having one function decide and another, `RefusalText`, word the answer keeps the command handler as short as it is now.

I considered giving the builder the `ArenaDef` that has just been checked, which would save one read. However, the builder currently loads the file each time it runs, so someone who adjusts a test arena between two matches in one run gets the new layout. Capturing the checked value would freeze the first one. I therefore keep the second read and say so in the comment. The cost is small: one extra parse on the first start of a test arena, and any skipped bad lines in a playable file are probably logged twice on that start. A scene that is already registered still goes straight to `GoTo`, so the check applies when a file is first taken in.

The wording needs some care. "no arena " followed by the name stays exactly as it is, including the cut to 64 characters plus "..." for longer names, because scenarios or tests may compare it. The new text names the conditions instead of a specific fault, since `Load` returns only a bool. A file that has bad lines but is still playable passes as before, because I rely on `Load` for that judgement and add no stricter rule of my own.

Two comments would become false and have to follow. The file's opening comment says that a matching arena file is simply registered, and the one above the start function speaks only of a bad name leaving the scene list unchanged. Both now cover the unplayable file as well.

A test should pin down that `StartMatchOn("arenas")` returns false, that `scenes().Has("arenas")` is still false afterwards and that the active scene has not changed after a few frames. Through a `ScenarioRunner`, `match arenas` should fail with the new text, and an unknown name should still give the old one. Starting `TestArena` twice in a row should return true both times, which covers the first registration and the later shortcut.

@@ -1,8 +1,10 @@
 /*
  * Lets scenario scripts start a match on a chosen map and switch the autopilot. A map argument is
- * first turned into a scene name; if that scene is unknown, a matching arena file is registered as
- * a new scene, and MatchStart then takes over as for any other map. The autopilot sits on one
- * object that outlives scene changes, so it can be switched on before a match is started.
+ * first turned into a scene name; if that scene is unknown, a matching arena file is read and, when
+ * it is playable, registered as a new scene. MatchStart then takes over as for any other map. A map
+ * that is refused leaves the current scene in place, and the match command says why. The autopilot
+ * sits on one object that outlives scene changes, so it can be switched on before a match is
+ * started.
  */
 #include "battle/match/MatchCommands.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// What became of a request to start a match; the current scene is left only when it is Started.
+enum class StartResult {
+    Started,
+    NoArena,     // neither a known scene nor an arena file of that name
+    Unplayable,  // the arena file is there, but no arena can be built from it
+};
+
 // Numbers are compared as text, so "1" selects the first arena but "01" does not and passes
 // through as a name.
 std::string SceneFor(const std::string& map) {
@@ -41,29 +50,47 @@
     });
 }
 
-}  // namespace
+// The match command's error message for a refused map. An overlong name is cut to 64 characters.
+std::string RefusalText(StartResult result, const std::string& map) {
+    std::string name = map.size() > 64 ? map.substr(0, 64) + "..." : map;
+    if (result == StartResult::Unplayable)
+        return "arena " + name + " is not playable: its file needs rings numbered from 0 and a spawn point";
+    return "no arena " + name;
+}
 
-// The file is checked before anything is registered, so a bad name leaves the scene list
-// unchanged. A registered arena stays known, and a later call skips straight to the start.
-bool StartMatchOn(const std::string& map) {
+// The file is read and checked before anything is registered, so a bad name or an unplayable file
+// leaves the scene list unchanged, and a repaired file is accepted by the next call. A registered
+// arena stays known, and a later call skips straight to the start.
+StartResult TryStartMatch(const std::string& map) {
     std::string scene = SceneFor(map);
     auto& scenes = engine::World::Current().scenes();
     if (!scenes.Has(scene)) {
         // A test arena: any other file under assets/arenas/ becomes a scene of its name.
-        if (!IsArenaFileName(scene)) return false;
+        if (!IsArenaFileName(scene)) return StartResult::NoArena;
         std::string file = engine::Application::streamingAssetsPath() + "/arenas/" + scene + ".txt";
         // With an error code, the check returns false on a file system error instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) return false;
-        // The name is captured by value because the builder runs after this function's local is
-        // gone.
+        if (!std::filesystem::is_regular_file(file, ec)) return StartResult::NoArena;
+        // An unplayable file would become a scene that builds nothing. The catalogue of map
+        // choices lies in the same folder and is such a file.
+        ArenaDef checked;
+        if (!ArenaBuilder::Load(scene, checked)) return StartResult::Unplayable;
+        // The builder reads the file again, so a later match picks up changes made to it. The name
+        // is captured by value because the builder runs after this function's local is gone.
         scenes.Register(scene, [scene](engine::World&) {
             ArenaDef def;
             if (ArenaBuilder::Load(scene, def)) ArenaBuilder::Build(def);
         });
     }
     MatchStart::GoTo(scene);
-    return true;
+    return StartResult::Started;
+}
+
+}  // namespace
+
+// Callers here need only the outcome; the match command reports the reason as well.
+bool StartMatchOn(const std::string& map) {
+    return TryStartMatch(map) == StartResult::Started;
 }
 
 void SetAutopilot(bool on) {
@@ -80,8 +107,8 @@
 void AddMatchCommands(engine::ScenarioRunner& runner, engine::World&) {
     runner.AddCommand("match", [](const std::vector<std::string>& a) {
         if (a.size() != 1) return Step{false, "match takes MAP"};
-        // An overlong name is cut to 64 characters in the error message.
-        if (!StartMatchOn(a[0])) return Step{false, "no arena " + (a[0].size() > 64 ? a[0].substr(0, 64) + "..." : a[0])};
+        StartResult result = TryStartMatch(a[0]);
+        if (result != StartResult::Started) return Step{false, RefusalText(result, a[0])};
         return Step{};
     });
     runner.AddCommand("autopilot", [](const std::vector<std::string>& a) {
